The menu tests set up and check the same things in several ways. The form test builds its File/Quit menu by hand, although a helper for building menus already exists, because that helper's entries can only belong to the helper's own component. Shortcut tests check whether a key was taken separately from which entry it clicked, so a failure does not point at the key. The helper's comment also describes one test's menu.

Let all the menu tests share one way of building a menu, and tie each shortcut check to the entry it clicks. Keep every present check.

`Tree` is meant to be the shared way to build a menu in these tests, but it hard-wires its owner. It holds `TComponent owner{nullptr}` by value and creates both the `TMainMenu` and each `TMenuItem` with `&owner`. That suits tests that need only a menu. It does not suit `AFormMatchesShortcutsBeforeKeyPreview`, which wants the menu and its entries owned by a `TForm`.

As a result the form test does everything itself. It creates a `TMainMenu` on the form, then a File entry and a Quit entry, sets their captions and the shortcut, adds both, and counts clicks in a local `quits`. That is mostly what `Item` already does in one call, and the click counter is a second version of `t.clicks`.

The smallest fix is to let `Tree` take an optional owner. I keep a component of its own, `own`, for the tests that pass nothing, and point `owner` either at that or at the component given. The members are declared in the order `own`, `owner`, `menu`, `clicks`, so `owner` is already set when `menu` is created from it. I considered always putting a form inside `Tree`, but then the pure menu tests would create a window they have no use for.

Lifetime needs some care with a foreign owner. The entries' click handlers refer back to the `Tree`, so the entries should not outlive it in any way that lets them be clicked. In the form test the `Tree` is a local declared after the form pointer, and the test ends with `delete form`, which frees the menu and the entries while the `Tree` still exists. The checks before that are `EXPECT_` ones, which do not leave the function early, so the deletion is always reached. When the `Tree` itself then goes away, its `own` component owns nothing.

The second awkwardness is in `TheFirstHolderInMenuOrderIsClicked`. It makes five `IsShortCut` calls that check only the boolean, and afterwards compares the whole `t.clicks` vector with `Search`, `New`, `Deeper`. The reader has to match names to keys by position. If Ctrl+N returned true but clicked nothing, the line for Ctrl+N would pass and the later comparison would show `Search`, `Deeper` against three expected names, leaving the reader to work out which key went wrong.

I want one step that presses a key and answers with the entry it clicked. `Press` clears `clicks`, calls `menu->IsShortCut`, and expects exactly one click when the result is true and none when it is false. It returns the clicked name, or an empty string when there was no click. The boolean is therefore still checked on every call, and is now checked against the actual clicks. I add the key code to the failure message, because an expectation inside a helper reports the helper's line rather than the caller's.

Two inputs show the difference. For Ctrl+F, the present lines get true from `IsShortCut('F', ssCtrl)` and find `Search` only later, as the first element of the vector. With the new lines, `Press('F', ssCtrl)` returns `"Search"` and is compared with it on the same line. For Shift+Ctrl+N, the present line expects false, and the absence of a click follows only from the vector having three names. With the new lines, `Press` expects zero clicks for that very key and returns `""`.

The hidden-entry step gets simpler for the same reason. After the shortcut is taken from `search`, the present code has to clear `t.clicks` by hand, check the boolean and then compare a one-element vector with `Find`. Since `Press` starts from an empty list, one comparison with `"Find"` covers all of it. An order mistake such as forgetting the clear can no longer happen there.

Entries placed directly on the bar are currently written as `t.Item(t.menu->Items(), ...)` in both tests that use `Tree`. I add `Top` for that, so `Item` is left for sub-entries. Several locals, such as `file`, `view`, `deep` and `find`, exist only to be passed on or touched once, so nesting the calls removes them. `search` stays, because its shortcut changes later. The order in which entries are added must not change, since menu order is what the test is about: File, then Search, then View, with `Find` under Search and `Deeper` under Deep.

The comment above `Tree` speaks of a holder that takes Ctrl+F before its hidden sub-entry. That is true of the menu in the first test, not of the struct, which builds whatever it is told to. It becomes plainly wrong once the form test uses `Tree` too. I move that remark to where Search and Find are created, and describe the struct by what it does: it notes clicked names, and its entries belong to the given component or to its own.

In the form test, `EXPECT_EQ(quits, 1)` becomes a comparison of `t.clicks` with a list holding just `Quit`. It still demands exactly one click, and it is slightly stricter, because the File entry now records clicks as well. None of the keys sent there, Ctrl+Q, A and Return, should open the File sub-menu, so I expect no extra name. The entries also get a `Name` they did not have before, which has no bearing on key matching. The check on the previewed keys stays as it is.

`std::vector<std::string>` would still be spelled out in the remaining checks, so I give it the short alias `Names`. That also allows `Names{"Mark"}` inside `EXPECT_EQ` without the extra parentheses. In `StatesShowOnTheMenuBar`, only the two bar entries and that one comparison change form. The work stays within the tests, and what they need to pin down is what they pin down now: the first holder wins, a hidden entry still holds its key, and the form hands Ctrl+Q to the menu before key preview.

@@ -19,13 +19,33 @@
   EXPECT_EQ(ShortCutToText(scNone), "");
 }
 
-// A menu bar with a holder that takes Ctrl+F before its hidden sub-entry, as the main window has.
+using Names = std::vector<std::string>;
+
+// A main menu that notes the name of each entry that is clicked. The menu and its entries
+// belong to the component given (a form, say), or else to one of the tree's own.
 struct Tree {
-  TComponent owner{nullptr};
-  TMainMenu* menu = new TMainMenu(&owner);
-  std::vector<std::string> clicks;
+  TComponent own{nullptr};
+  TComponent* owner;
+  TMainMenu* menu;
+  Names clicks;
+
+  explicit Tree(TComponent* AOwner = nullptr)
+      : owner(AOwner ? AOwner : &own), menu(new TMainMenu(owner)) {}
+
+  // Presses the key and gives the name of the entry it clicks, or "" when it clicks none.
+  // The menu must take the key exactly when one entry is clicked.
+  std::string Press(Word key, TShiftState shift) {
+    clicks.clear();
+    const bool taken = menu->IsShortCut(key, shift);
+    EXPECT_EQ(clicks.size(), taken ? 1u : 0u) << "key " << key;
+    return clicks.empty() ? "" : clicks.front();
+  }
+
+  // Adds an entry to the bar itself.
+  TMenuItem* Top(const char* name, TShortCut sc = scNone) { return Item(menu->Items(), name, sc); }
+
   TMenuItem* Item(TMenuItem* parent, const char* name, TShortCut sc = scNone) {
-    auto* i = new TMenuItem(&owner);
+    auto* i = new TMenuItem(owner);
     i->Name = name;
     i->SetCaption(name);
     i->SetShortCut(sc);
@@ -37,32 +57,26 @@
 
 TEST(Menus, TheFirstHolderInMenuOrderIsClicked) {
   Tree t;
-  TMenuItem* file = t.Item(t.menu->Items(), "File");
-  t.Item(file, "New", scCtrl | 'N');
-  TMenuItem* search = t.Item(t.menu->Items(), "Search", scCtrl | 'F');
-  TMenuItem* find = t.Item(search, "Find", scCtrl | 'F');
-  find->SetVisible(false);
-  TMenuItem* view = t.Item(t.menu->Items(), "View");
-  TMenuItem* deep = t.Item(view, "Deep");
-  t.Item(deep, "Deeper", scCtrl | 'D');
+  t.Item(t.Top("File"), "New", scCtrl | 'N');
+  // A holder that takes Ctrl+F before its hidden sub-entry, as the main window has.
+  TMenuItem* search = t.Top("Search", scCtrl | 'F');
+  t.Item(search, "Find", scCtrl | 'F')->SetVisible(false);
+  t.Item(t.Item(t.Top("View"), "Deep"), "Deeper", scCtrl | 'D');
 
-  EXPECT_TRUE(t.menu->IsShortCut('F', ssCtrl));
-  EXPECT_TRUE(t.menu->IsShortCut('N', ssCtrl));
-  EXPECT_TRUE(t.menu->IsShortCut('D', ssCtrl));
-  EXPECT_FALSE(t.menu->IsShortCut('N', ssCtrl | ssShift));
-  EXPECT_FALSE(t.menu->IsShortCut('Q', ssCtrl));
-  EXPECT_EQ(t.clicks, (std::vector<std::string>{"Search", "New", "Deeper"}));
+  EXPECT_EQ(t.Press('F', ssCtrl), "Search");
+  EXPECT_EQ(t.Press('N', ssCtrl), "New");
+  EXPECT_EQ(t.Press('D', ssCtrl), "Deeper");
+  EXPECT_EQ(t.Press('N', ssCtrl | ssShift), "");
+  EXPECT_EQ(t.Press('Q', ssCtrl), "");
 
   // A hidden entry still holds its key once nothing before it does.
   search->SetShortCut(scNone);
-  t.clicks.clear();
-  EXPECT_TRUE(t.menu->IsShortCut('F', ssCtrl));
-  EXPECT_EQ(t.clicks, (std::vector<std::string>{"Find"}));
+  EXPECT_EQ(t.Press('F', ssCtrl), "Find");
 }
 
 TEST(Menus, StatesShowOnTheMenuBar) {
   Tree t;
-  TMenuItem* edit = t.Item(t.menu->Items(), "Edit");
+  TMenuItem* edit = t.Top("Edit");
   TMenuItem* mark = t.Item(edit, "Mark");
   TMenuItem* line = t.Item(edit, "-");
   TMenuItem* big = t.Item(edit, "big");
@@ -71,7 +85,7 @@
   big->SetVisible(false);
   t.Item(edit, "Undo", scCtrl | 'Z');
 
-  t.Item(t.menu->Items(), "Search", scCtrl | 'F');
+  t.Top("Search", scCtrl | 'F');
   QList<QAction*> top = t.menu->MenuBar()->actions();
   ASSERT_EQ(top.size(), 2);
   EXPECT_EQ(top[1]->text(), QString("Search"));  // the bar shows no shortcut text
@@ -91,7 +105,7 @@
   sub[0]->trigger();
   EXPECT_TRUE(mark->Checked());
   EXPECT_TRUE(sub[0]->isChecked());
-  EXPECT_EQ(t.clicks, (std::vector<std::string>{"Mark"}));
+  EXPECT_EQ(t.clicks, Names{"Mark"});
   delete line;
   EXPECT_EQ(edit->Count(), 3);
   EXPECT_EQ(top[0]->menu()->actions().size(), 3);
@@ -99,17 +113,9 @@
 
 TEST(Menus, AFormMatchesShortcutsBeforeKeyPreview) {
   auto* form = new TForm(nullptr);
-  auto* menu = new TMainMenu(form);
-  auto* file = new TMenuItem(form);
-  file->SetCaption("File");
-  menu->Items()->Add(file);
-  auto* quit = new TMenuItem(form);
-  quit->SetCaption("Quit");
-  quit->SetShortCut(scCtrl | 'Q');
-  int quits = 0;
-  quit->OnClick = [&](TObject*) { ++quits; };
-  file->Add(quit);
-  form->SetMenu(menu);
+  Tree t(form);
+  t.Item(t.Top("File"), "Quit", scCtrl | 'Q');
+  form->SetMenu(t.menu);
   form->KeyPreview = true;
   std::vector<Word> previewed;
   form->OnKeyDown = [&](TObject*, Word& key, TShiftState) { previewed.push_back(key); };
@@ -118,7 +124,7 @@
   QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
   QTest::keyClick(w, Qt::Key_A);
   QTest::keyClick(w, Qt::Key_Return);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(t.clicks, Names{"Quit"});
   // Ctrl itself goes down first and is previewed like any key; Ctrl+Q went to the menu.
   EXPECT_EQ(previewed, (std::vector<Word>{VK_CONTROL, 'A', VK_RETURN}));
   delete form;
